Multipart uploads mishandle quoted parameter values with backslash escapes. A part sent with `filename="a\"b.png"` makes the whole form fail to parse, and with two escaped quotes the file name keeps its backslashes or is cut short. Inside double quotes, `\"` should stand for a quote that belongs to the value, and `\\` for one backslash, so that such uploads arrive with the name the client meant. A backslash before any other character must stay, since some clients send unescaped Windows paths. It is accepted that a single backslash directly before a quote no longer lets that quote end the value.

The helpers read quoting with one rule: every double quote flips a `quoted` flag. `splitOutsideQuotes`, `headerEnd` and the line loop over `block` each hold their own copy of it, and none of them looks at the character before the quote. A client that escapes a quote inside a quoted value therefore ends the value early as far as this code is concerned, and every later character is judged with the wrong state.

Take a part header ending in `name="file"; filename="a\"b.png"`. The two quotes around `file` cancel out. The quote after `filename=` sets `quoted`, the escaped quote clears it, and the final quote sets it again. When `headerEnd` reaches the blank line, `quoted` is still true, so CR LF CR LF is treated as ordinary text and the search runs on past the real end of the headers. Without a usable header end, the form is normally given up as a whole, as the comment at the top says for any breach of the format.

An even number of escaped quotes does different damage. With `filename="say \"hi\".png"` the flag happens to be false again at the end, so the header block is found, but `unquote` strips just the outer pair and returns `say \"hi\".png`, backslashes included. With `filename="a\"b;c\"d.png"` the semicolon falls into a stretch that counts as outside quotes, so `splitOutsideQuotes` cuts there. The piece then holds the value `"a\"b`, which starts with a quote but does not end with one, so `unquote` hands it back untouched. That is worse than a rejection, because nothing tells the caller that the name is wrong.

The scanning side needs a small amount of memory beyond the flag: whether the previous character was a backslash that escapes the current one. It is not enough to look back at the preceding byte. In `"dir\\"` the byte before the last quote is a backslash, yet that backslash is itself escaped, so the quote does close the value. Tracking the escape forwards gets this right without counting runs of backslashes.

I could add a second flag to each of the three loops, but the existing comment in the line loop already warns that its quote state must match `headerEnd`, or the two disagree on where a header line ends. Three copies of a rule with two flags make that easier to break. I put the rule into one small class, `QuoteState`, whose `advance` takes a character and returns whether the text is inside quotes behind it. That return value has the same meaning as the present flag after its update: an opening quote already counts as inside, a closing one as outside. The separator and line-end tests after it can stay as they are.

Inside quotes, `advance` lets a backslash shield whatever character follows it. For the quote state only a following quote or backslash matters, since no other character could change the state anyway. Outside quotes a backslash has no special meaning, so an unquoted value containing one is scanned exactly as today. Each scan starts with a fresh `QuoteState`, which matches the present flag starting at false.

With this rule, `filename="a\"b.png"` opens at the first quote, skips the escaped one and closes at the last. The blank line is then outside quotes, and `headerEnd` finds it. In the semicolon example, the whole of `a\"b;c\"d.png` stays inside quotes, so the separator is kept as part of the value.

`unquote` then has to turn the escaped text into the value. It still acts only on a trimmed value that starts and ends with a quote and is at least two characters long; anything else comes back unchanged, including a lone quote. Within the pair, it drops a backslash that stands before a quote or another backslash. The removal happens at index `i`, so the escaped character moves to that index and the loop steps past it. That keeps the second backslash of `\\` from being read as the start of a new pair. The three names above become `a"b.png`, `say "hi".png` and `a"b;c"d.png`.

The general quoted-string rule would drop the backslash before any character. I do not want that here, because some clients probably put a raw path into the file name. For `filename="C:\temp\photo.png"`, today's result is `C:\temp\photo.png`, and full unescaping would turn it into `C:tempphoto.png`. Restricting the removal to the two characters that need escaping keeps such a path intact.

Two results do change for input that parses today. A doubled backslash inside quotes becomes a single one, so `"dir\\"` yields `dir\` instead of `dir\\`; this follows from treating the backslash as an escape character at all. And a client that sends `filename="dir\"` unescaped gets `dir\` today, whereas under the new rule that quote belongs to the value and the quoting stays open. The two readings of `\"` cannot be told apart reliably, and a file name containing a quote is a likelier case than one ending in a backslash, so I accept this.

The callers look parts up by fixed names such as `file`, `avatar` and `voice`, which hold neither quotes nor backslashes, so those lookups are not affected. What they can notice is a form that now parses, or a `fileName` with a quote in it. Such a name is not entirely new, because an unquoted value like `a"b"` already passes through `unquote` as it stands.

Tests should pin down the one-quote case, since it is the one that loses the whole form, and should put a second part behind it to show that parsing resumes at the right place. The semicolon case guards the splitting, and a quoted CR LF next to an escaped quote guards the agreement between `headerEnd` and the line loop. I would also check `"dir\\"` followed by another parameter, the raw Windows path, and an empty `filename=""`, which must still give an empty file name that is present.

@@ -2,9 +2,9 @@
  * Parses a whole multipart/form-data body held in memory into parts, then looks the parts up by
  * name. The boundary comes from the content type; the body is walked from one delimiter to the
  * next, with each part's headers parsed before its data is copied. Any breach of the format gives
- * up the whole form, so a caller gets every part or none. The helpers share one rule: a double
- * quote switches quoting on or off, and separators and line ends inside quotes are ordinary
- * characters.
+ * up the whole form, so a caller gets every part or none. The helpers share one rule for quoting,
+ * kept in QuoteState: a double quote switches quoting on or off, unless a backslash inside quotes
+ * escapes it, and separators and line ends inside quotes are ordinary characters.
  */
 #include "server/multipart.h"
 
@@ -15,15 +15,37 @@
 // The closing delimiter is tested before this limit, so a form with exactly 32 parts still passes.
 constexpr int maxParts = 32;
 constexpr qsizetype maxHeaderBlock = 16 * 1024;
+
+// Follows the quoting of a text that is read one character at a time, starting outside quotes.
+// Inside quotes, a backslash escapes the character behind it: the middle quote in "a\"b" does not
+// end the value, while the last quote in "a\\" does, because the first backslash there escapes the
+// second. Outside quotes, a backslash is an ordinary character.
+class QuoteState {
+public:
+    // Takes the next character and tells whether the text behind it is inside quotes. An opening
+    // quote therefore already counts as inside, and a closing one as outside.
+    bool advance(char c) {
+        if (m_escaped)
+            m_escaped = false;
+        else if (m_quoted && c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_quoted = !m_quoted;
+        return m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
 
 // Splits "a; b=c; d=\"e;f\"" at the separator, outside double quotes.
 QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator) {
     QList<QByteArray> pieces;
     QByteArray current;
-    bool quoted = false;
+    QuoteState state;
     for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
+        const bool quoted = state.advance(c);
         if (c == separator && !quoted) {
             pieces.append(current);
             current.clear();
@@ -41,21 +63,29 @@
     value = value.trimmed();
     // Only a matching pair is removed. The size check keeps a lone quote, which both starts and
     // ends with one, from being cut to a negative length.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text = value.mid(1, value.size() - 2);
+    // Only an escaped quote or backslash loses the backslash before it. Any other backslash is
+    // kept, because some clients send a path such as C:\temp\photo.png without escaping it.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // The escaped character moves to index i and the loop steps past it, so it is never taken
+        // for the start of another pair.
+        if (text.at(i) == '\\' && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            text.remove(i, 1);
+    }
+    return text;
 }
 
 // The end of a part's header block: the first CR LF CR LF outside double quotes.
 qsizetype headerEnd(const QByteArray& body, qsizetype from) {
-    bool quoted = false;
+    QuoteState state;
     const qsizetype limit = std::min(body.size(), from + maxHeaderBlock);
     // All four bytes of the blank line must lie within the limit, which also keeps the look-ahead
     // inside the body. The result is the index of the first CR: for "A: b" starting at 10 it is
     // 14, and the data begins at 18.
     for (qsizetype i = from; i + 3 < limit; ++i) {
-        if (body[i] == '"')
-            quoted = !quoted;
+        const bool quoted = state.advance(body[i]);
         if (!quoted && body[i] == '\r' && body[i + 1] == '\n' && body[i + 2] == '\r' &&
             body[i + 3] == '\n')
             return i;
@@ -71,13 +101,12 @@
     // Header lines end at CR LF outside quotes; a quoted file name may hold CR and LF.
     QList<QByteArray> lines;
     QByteArray current;
-    bool quoted = false;
+    QuoteState state;
     for (qsizetype i = 0; i < block.size(); ++i) {
         const char c = block[i];
-        if (c == '"')
-            quoted = !quoted;
-        // The quote state must follow the same rule as headerEnd, or the two would disagree on
-        // where a header line ends.
+        // headerEnd follows the quotes through QuoteState as well, so the two agree on where a
+        // header line ends.
+        const bool quoted = state.advance(c);
         if (!quoted && c == '\r' && i + 1 < block.size() && block[i + 1] == '\n') {
             lines.append(current);
             current.clear();
